The clock-time tests barely cover instants that have no calendar reading. They try NaN alone, in local time with the system zone on UTC, where a wrong fall-back to the start of 1970 would also read midnight and pass. We want the tests to cover both infinities and finite instants far beyond any calendar as well, in UTC and in zones away from it. They should pin down that such an instant has no second of day and no reading, shows as midnight, and leaves the answers for ordinary instants correct, including just after a zone change.

The weak spot is `nonFiniteReadsZero`. It builds one `ClockTime` from `Date(std::nan(""))` with `useUTC` false and checks that hour, minute and second are 0. That is a single invalid input and a single kind of reading, and it looks at the three parts without the texts and digits that a face would actually draw from them.

The zone makes the check weaker still. Tests here start with the system zone set to UTC, and this test does not change it. If the constructor treated NaN as Unix time 0, the reading in UTC would be 00:00:00 and all three comparisons would pass. The test therefore cannot tell "no reading, so the parts stay at zero" from "silently read as 1 January 1970".

The same input in another zone separates the two. In New York, Unix time 0 is 19:00:00 on the evening before, so a fall-back to the epoch would give hour 19 and fail, while parts left at zero still give 0. That is why the reworked test sets `America/New_York` before it reads anything. It also runs each instant with `useUTC` false and true, because a face may ask for either.

NaN is also only one of several ways to lack a reading. `ClockTime.h` documents `secondOfDay` and `reading` as absent for an instant that is not finite or lies beyond any calendar. The second half of that sentence is the more interesting one: 1e300 seconds is a finite double, so it passes `std::isfinite`, yet no 64-bit integer can hold it, and converting it to one is undefined behaviour in C++. A guard that looked for NaN and infinity alone would miss it. I want both signs of infinity and both signs of 1e300 beside NaN.

I choose 1e300 rather than a value close to the limit. The header does not say where "beyond any calendar" begins, and a test that guessed the boundary would pin down an implementation detail that nobody has promised. At 1e300 there is no doubt under any reasonable limit, and the value is still finite after the shift between the Unix epoch and the 2001 reference that `Date` stores.

The five instants are needed in more than one test, so they belong in one helper, `instantsWithoutReading`, next to the other helpers in the anonymous namespace. A second small helper turns them into data rows whose names come from the values, which means a failure names the instant that caused it. The alternative is to repeat the list in each test, but then a value added later could easily reach one test and not the others. The helper needs `<limits>` for infinity; `std::nan` comes from `<cmath>`, which is included already.

Showing midnight and having no reading are two different promises, so I give each its own test. One checks what a `ClockTime` displays: zero parts, "12:00" on the 12-hour clock, "00:00" on the 24-hour clock, "00:00:00" in full, a displayed hour of 12 and six zero digits. The other checks that `secondOfDay` and `reading` return an empty optional. A caller of those two functions can then distinguish a real midnight from a failure, which a plain 0 would hide.

The absence test asks `secondOfDay` in UTC, New York, Kathmandu and `Nowhere/Else`, which is no zone at all. An invalid zone is documented to read as UTC, and it would be easy for that path to return early with a value before the instant is checked. Combining the two invalid inputs covers that. `reading` takes only the UTC flag, so I call it with both settings of the flag, again with the system zone on New York.

There is a risk in the opposite direction too: code that treats a result of zero as a failure. For that I add a small counterpart in which Unix time 0 in UTC must give an optional that holds 0, and a `reading` whose time is 00:00. Together with the absence test, it fixes the difference between an answer of zero and no answer.

Then there is the cache. The opening comment says that a zone's offset is kept for the span it holds over. An invalid instant that reached this cache could leave behind a span with nonsense bounds, for instance one compared against NaN, and the next ordinary question would get a wrong offset. None of that shows when the invalid instant is the only one asked, so it has to be tested between ordinary questions.

`secondOfDayAroundTransitions` is the natural home for this, since it already runs over many zones and compares with offsets asked of Qt. I leave its existing list of questions as it is, because the order matters there and the expected value comes from flooring an instant into a `qint64`, which cannot be done for these inputs. After that loop, a separate one asks for the second before the transition, then an invalid instant, then the same second again, and repeats the pattern with the first second at the new offset. For New York in spring 2024 the answers must be 7199, nothing, 7199, then 10800, nothing, 10800. Absence is turned into -1, which is no valid second of a day, so a failed `QCOMPARE` prints both numbers.

The zone change has a similar order problem. In `followsSystemZoneChange` the first reading after the switch to Tokyo is an ordinary one. If the first reading were an invalid instant, a careless early return could clear the note that the zone needs to be read again without reading it. I put a NaN reading there, which must show "00:00:00", and the existing check that 08:00 UTC reads as 17 follows it unchanged. Tokyo also exposes the epoch fall-back, since Unix time 0 there is 09:00:00.

As for whether these checks hold today, absence is stated in the header for both functions, and the parts of `ClockTime` default to zero. I infer that the constructor leaves them at zero when there is no second of day; the existing NaN check points the same way. The constructor's own code is still worth reading to confirm this outside UTC.

The old name `nonFiniteReadsZero` no longer fits once finite instants are included, so the test becomes `withoutReadingShowsMidnight`. Its three comparisons remain and NaN is still among its rows, so no check is lost. The opening comment also gains a sentence about these instants, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the texts and digits made from it. The later tests are about caching: the system zone is read
  * once and again only when told of a change, and a zone's offset is kept for the span it holds
  * over. Cached answers are therefore compared with offsets asked of Qt afresh, in orders of asking
- * that move across transitions and between zones.
+ * that move across transitions and between zones. Instants that no calendar can place are asked as
+ * well: they have no reading, show as midnight and leave the answers for other instants right.
  */
 #include "Model/ClockTime.h"
 #include "Platform/Desktop/WallClockWatch.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace horvex;
@@ -40,6 +42,22 @@
     // The remainder in C++ keeps the sign of the dividend, so a day is added before the second
     // one. At -1 s in UTC: -1 % 86400 is -1, plus 86400 is 86399, which is 23:59:59.
     return int(((secs + offsetFromQt(zone, secs)) % 86400 + 86400) % 86400);
+}
+
+// Instants that no calendar can place, in Unix seconds. The last two are finite: a check for NaN
+// and infinity alone would let them through, though no 64-bit count of seconds can hold them.
+QList<double> instantsWithoutReading()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nan(""), infinity, -infinity, 1e300, -1e300};
+}
+
+// One data row for each of them, named by its value.
+void addInstantsWithoutReading()
+{
+    QTest::addColumn<double>("instant");
+    for (double instant : instantsWithoutReading())
+        QTest::addRow("%g s", instant) << instant;
 }
 } // namespace
 
@@ -122,6 +140,9 @@
         // reads it as 17.
         QCOMPARE(ClockTime(d, false).hour, 9);
         test::setTimeZone("Asia/Tokyo");
+        // The first instant asked after the change has no reading. The next one must still be read
+        // in the new zone.
+        QCOMPARE(ClockTime(Date::fromUnix(std::nan("")), false).hhmmss(), QStringLiteral("00:00:00"));
         QCOMPARE(ClockTime(d, false).hour, 17);
     }
 
@@ -246,15 +267,71 @@
                                     .arg(read.value_or(-1))
                                     .arg(expected)));
         }
-    }
-
-    void nonFiniteReadsZero()
-    {
-        // NaN has no calendar reading, so the parts fall back to midnight.
-        const ClockTime t(Date(std::nan("")), false);
-        QCOMPARE(t.hour, 0);
-        QCOMPARE(t.minute, 0);
-        QCOMPARE(t.second, 0);
+
+        // An instant with no reading, asked between two that have one, is answered with nothing
+        // (-1 here) and leaves the readings on both sides of the transition right.
+        const auto secondAt = [&zone](double instant) {
+            return ClockTime::secondOfDay(Date::fromUnix(instant), zone).value_or(-1);
+        };
+        const int lastBefore = secondOfDayFromQt(zone, transition - 1);
+        const int firstAfter = secondOfDayFromQt(zone, transition);
+        for (double lost : instantsWithoutReading()) {
+            QCOMPARE(secondAt(double(transition) - 1), lastBefore);
+            QCOMPARE(secondAt(lost), -1);
+            QCOMPARE(secondAt(double(transition) - 1), lastBefore);
+            QCOMPARE(secondAt(double(transition)), firstAfter);
+            QCOMPARE(secondAt(lost), -1);
+            QCOMPARE(secondAt(double(transition)), firstAfter);
+        }
+    }
+
+    void withoutReadingShowsMidnight_data() { addInstantsWithoutReading(); }
+    void withoutReadingShowsMidnight()
+    {
+        QFETCH(double, instant);
+        // Away from UTC, so that an instant wrongly taken for the start of 1970 would show as
+        // 19:00:00 and not pass for midnight.
+        test::setTimeZone("America/New_York");
+        const std::array<int, 6> zeros{0, 0, 0, 0, 0, 0};
+        for (bool useUTC : {false, true}) {
+            const ClockTime t(Date::fromUnix(instant), useUTC);
+            QCOMPARE(t.hour, 0);
+            QCOMPARE(t.minute, 0);
+            QCOMPARE(t.second, 0);
+            QCOMPARE(t.timeString(true), QStringLiteral("12:00"));
+            QCOMPARE(t.timeString(false), QStringLiteral("00:00"));
+            QCOMPARE(t.hhmmss(), QStringLiteral("00:00:00"));
+            QCOMPARE(t.displayHour(true), 12);
+            QCOMPARE(t.digits(), zeros);
+        }
+    }
+
+    // Asked for directly, the second of the day and the reading are absent, not zero.
+    void withoutReadingIsAbsent_data() { addInstantsWithoutReading(); }
+    void withoutReadingIsAbsent()
+    {
+        QFETCH(double, instant);
+        const Date d = Date::fromUnix(instant);
+        // The last is no zone at all. It reads as UTC, which must not give the instant a reading.
+        for (const char* id : {"UTC", "America/New_York", "Asia/Kathmandu", "Nowhere/Else"}) {
+            const QTimeZone zone{QByteArray(id)};
+            QVERIFY2(!ClockTime::secondOfDay(d, zone).has_value(), id);
+        }
+        test::setTimeZone("America/New_York");
+        QVERIFY(!ClockTime::reading(d, false).has_value());
+        QVERIFY(!ClockTime::reading(d, true).has_value());
+    }
+
+    // A real midnight is an answer, not the lack of one.
+    void midnightIsAReading()
+    {
+        const Date d = Date::fromUnix(0);
+        const std::optional<int> second = ClockTime::secondOfDay(d, QTimeZone("UTC"));
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, 0);
+        const std::optional<QDateTime> reading = ClockTime::reading(d, true);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->time(), QTime(0, 0));
     }
 };
 
